The textured border tests only cover a border appearing. Nothing checks that an error border goes away once the error is cleared, that a "sup" component or a module left out of exports shows its own border again afterwards, or that a module keeps its error border while one of its components is still in error. A border that sticks, or one that vanishes too early, would pass unnoticed and mislead whoever reads the schematic. Please cover these transitions. The existing component and module cases must keep checking at least what they check today.

The component cases set an error through `stream->SetErrorFlag()` and then draw. The module cases assign `m_excludedFromExport` and `m_recursionWarning` on a freshly built module and then draw. In both, the state only ever goes from plain to marked. No component or module here is drawn marked and then drawn again after its mark is withdrawn.

That direction matters as much as the first one. A border tells the user that something is wrong now, so a stale error border sends them looking for a fault that no longer exists. An error border that disappears while a fault remains hides a problem. The present cases would accept either defect, because none of them clears a flag.

The classes already offer what such a test needs. `CInstStreamBase` declares `ClearErrorFlag` beside `SetErrorFlag`, and its `DrawsTexturedBorder` answers the flag. `CInstCustom` declares `ClearRecursionWarning`, documented as clearing the warning unless a link still carries a recursion flag or a child still shows a textured border. That sentence is a contract I can pin down by drawing.

The obstacle is the shape of the existing checks. Each loop body builds a canvas, draws, works out the band of the top edge and compares `ShowsBorder` for two textures. A transition test draws the same object three or four times, so copying that block for each step would bury the sequence in coordinates. I want one expression that draws the object and says which borders it shows.

So I introduce `ComponentBorders` and `ModuleBorders`, which take over the drawing and the band arithmetic exactly as the loops have them. Both return a `Borders`, an alias for `std::set<int>`, filled by `BordersIn` with the texture ids for which `ShowsBorder` is true. A set suits this better than a single id, because an outline that wrongly matched two textures would then differ from the expected value instead of being reduced to the first match.

Each helper asks only about the textures its loop asks about today: the sup and error borders for components, the exclusion and error borders for modules. I could ask about all three everywhere, but then the test would also claim that the exclusion texture can never be mistaken for the sup one. These checks do not establish that, and it has nothing to do with clearing an error.

The existing tables move to the same vocabulary. The component table's `texture` field, where 0 means none, becomes an `expected` set, with an empty set for none. The module table gains the same field in place of the two boolean expressions in the loop. Equality of sets is as strict as the old pairs of comparisons, since a missing border and a surplus one both fail.

Take the module case with `excluded` and `error` both true. Today the first check expects false for the exclusion border, because `k.excluded && !k.error` is false, and the second expects true for the error border. With the new form `ModuleBorders(module)` must equal the set holding only `kBitmapErrorBorder`, which states both facts at once. If the grid width is the 18 units given to `SetSize`, the band runs from x = 40 to x = 180, as it does now, and `ShowsBorder` asks for at least 7 colour changes along those 140 pixels.

For the plain component, the present loop asks for `id == 0` on both textures, so both answers must be false. The new expectation is an empty `Borders`, which `BordersIn` returns exactly when both answers are false. The case names stay, and so does the order of the table, which matters because the stream component is drawn plain before `SetErrorFlag` is called on it.

The first new test uses two stream components side by side. Marking the first must leave the second plain, clearing the first must leave it plain again, and a later error must bring the border back. Then the second one is marked and the first cleared, so the test also notices if clearing one component took the border off its neighbour. Drawing the two separately keeps each answer about one component.

A "sup" component in error is a slightly different matter, because the error border wins over the one its type gives. `SupInError` always answers true from `DrawsTexturedBorder`, so it cannot recover. I give it an `m_error` member that starts as true, which leaves the existing table case as it is. The new test sets it to false and expects `kBitmapSupBorder`, then sets it back to true and expects `kBitmapErrorBorder` again.

The module test combines the remaining transitions. The module is excluded from exports and holds two stream components, so it starts with the exclusion border, and both components going into error must switch it to the error border. After the first component recovers, the error border has to stay. After the second recovers, the exclusion border has to come back, and switching `m_excludedFromExport` off must finally leave no border at all.

`ClearErrorFlag` probably asks the surrounding module to clear its warning itself, but I have not confirmed that. The test therefore calls `ClearRecursionWarning` explicitly after each recovery. The call is harmless if the module has been asked already, and it makes the middle step sharper: even a direct request must not remove the warning while the second component is in error. The price is that the test does not say who makes the request, which is a question for model tests rather than drawing tests.

I considered setting `m_recursionWarning` back to false by hand, as the table sets it to true. That would only show that the drawing reads the field, and it would skip the rule about the remaining component, which is where a border is most likely to vanish too early. I leave the golden image alone, since a still picture cannot show a transition and changing its content would need a new reference. The opening comment gains a sentence on the new cases, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The textured borders: each border texture shows its two colours in dashes along the outline
 // and nowhere else, a missing texture draws nothing, components of "sup" types and components
 // in error get their borders (the error one winning), and modules get the export-exclusion and
-// error borders inside their body.
+// error borders inside their body. The error border goes with the error: the "sup" or exclusion
+// border it covered shows again, and a module keeps its error border until the last component
+// in error inside it has recovered.
 #include "catalogue/ComponentFactory.h"
 #include "engine/CInstStreamBase.h"
 #include "engine/CPrimitiveSymbol.h"
@@ -19,6 +21,9 @@
 {
 constexpr float kZoom = 10;
 constexpr int kTolerance = 40;
+
+// The ids of the border textures that an outline shows.
+using Borders = std::set<int>;
 
 // The two colours of a border texture.
 std::pair<ARGB, ARGB> TextureColours(int id)
@@ -68,13 +73,47 @@
     return changes >= (x1 - x0) / 20;
 }
 
-// A component of type 6 (tagged "sup") that also reports an error.
+// Those of the border textures `ids` that the band shows.
+Borders BordersIn(const rig::Canvas& c, std::initializer_list<int> ids, int x0, int x1, int y0,
+                  int y1)
+{
+    Borders shown;
+    for (int id : ids)
+        if (ShowsBorder(c, id, x0, x1, y0, y1))
+            shown.insert(id);
+    return shown;
+}
+
+// A component of type 6 (tagged "sup") that also reports an error while m_error is set.
 class SupInError : public CInst
 {
   public:
     SupInError() : CInst(6, nullptr, nullptr, 2, 3) {}
-    bool DrawsTexturedBorder() override { return true; }
+    bool DrawsTexturedBorder() override { return m_error; }
+
+    bool m_error = true;
 };
+
+// Draws the component as it is now; which of the sup and error borders it shows.
+Borders ComponentBorders(CInst* component)
+{
+    rig::Canvas c(200, 200);
+    component->DrawAt(&c.g, PointF(2, 3), kZoom);
+    // The outline of (x, y, box width - 2, box height): its top edge at y = 3 units.
+    const float width = component->m_pSymbol->GetBox().Width - 2;
+    const int x0 = int(2 * kZoom) + 6, x1 = int((2 + width) * kZoom) - 6;
+    return BordersIn(c, {kBitmapSupBorder, kBitmapErrorBorder}, x0, x1, 29, 32);
+}
+
+// Draws the module as it is now; which of the exclusion and error borders it shows.
+Borders ModuleBorders(CInstCustom* module)
+{
+    rig::Canvas c(220, 80);
+    module->DrawAt(&c.g, PointF(3, 2), kZoom);
+    // The body starts at (20, 20); the borders run an eighth of a unit inside it.
+    const int x0 = 40, x1 = 20 + int(float(module->GetGridWidth()) * kZoom) - 20;
+    return BordersIn(c, {kBitmapExportExclusionBorder, kBitmapErrorBorder}, x0, x1, 20, 23);
+}
 } // namespace
 
 TEST(TexturedBorderTest, EachTextureDashesAlongTheOutlineOnly)
@@ -122,27 +161,54 @@
         const char* name;
         CInst* component;
         bool error;
-        int texture; // 0: none
+        Borders expected;
     } cases[] = {
-        {"sup type", sup.get(), false, kBitmapSupBorder},
-        {"plain type", plain.get(), false, 0},
-        {"stream, no error", math, false, 0},
-        {"stream in error", math, true, kBitmapErrorBorder},
-        {"sup type in error", &both, false, kBitmapErrorBorder},
+        {"sup type", sup.get(), false, {kBitmapSupBorder}},
+        {"plain type", plain.get(), false, {}},
+        {"stream, no error", math, false, {}},
+        {"stream in error", math, true, {kBitmapErrorBorder}},
+        {"sup type in error", &both, false, {kBitmapErrorBorder}},
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.name);
         if (k.error)
             stream->SetErrorFlag();
-        rig::Canvas c(200, 200);
-        k.component->DrawAt(&c.g, PointF(2, 3), kZoom);
-        // The outline of (x, y, box width - 2, box height): its top edge at y = 3 units.
-        const float width = k.component->m_pSymbol->GetBox().Width - 2;
-        const int x0 = int(2 * kZoom) + 6, x1 = int((2 + width) * kZoom) - 6;
-        for (int id : {kBitmapSupBorder, kBitmapErrorBorder})
-            EXPECT_EQ(ShowsBorder(c, id, x0, x1, 29, 32), id == k.texture) << id;
-    }
+        EXPECT_EQ(ComponentBorders(k.component), k.expected);
+    }
+}
+
+TEST(TexturedBorderTest, AComponentLosesTheErrorBorderWithItsError)
+{
+    modeltest::TestEngine t;
+    auto* first = dynamic_cast<CInstStreamBase*>(
+        modeltest::Place(t.root, CreateComponentById(15, &t.engine, t.root, 2, 3)));
+    auto* second = dynamic_cast<CInstStreamBase*>(
+        modeltest::Place(t.root, CreateComponentById(15, &t.engine, t.root, 2, 13)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetErrorFlag();
+    EXPECT_EQ(ComponentBorders(first), Borders{kBitmapErrorBorder});
+    EXPECT_EQ(ComponentBorders(second), Borders{});
+    first->ClearErrorFlag();
+    EXPECT_EQ(ComponentBorders(first), Borders{});
+    // A later error shows again, and one component's recovery leaves the other marked.
+    first->SetErrorFlag();
+    EXPECT_EQ(ComponentBorders(first), Borders{kBitmapErrorBorder});
+    second->SetErrorFlag();
+    first->ClearErrorFlag();
+    EXPECT_EQ(ComponentBorders(first), Borders{});
+    EXPECT_EQ(ComponentBorders(second), Borders{kBitmapErrorBorder});
+}
+
+TEST(TexturedBorderTest, ASupTypeShowsItsOwnBorderAgainAfterAnError)
+{
+    SupInError component;
+    EXPECT_EQ(ComponentBorders(&component), Borders{kBitmapErrorBorder});
+    component.m_error = false;
+    EXPECT_EQ(ComponentBorders(&component), Borders{kBitmapSupBorder});
+    component.m_error = true;
+    EXPECT_EQ(ComponentBorders(&component), Borders{kBitmapErrorBorder});
 }
 
 TEST(TexturedBorderTest, ModulesShowExclusionAndErrorBordersInsideTheBody)
@@ -153,7 +219,11 @@
     {
         bool excluded;
         bool error;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        Borders expected;
+    } cases[] = {{false, false, {}},
+                 {true, false, {kBitmapExportExclusionBorder}},
+                 {false, true, {kBitmapErrorBorder}},
+                 {true, true, {kBitmapErrorBorder}}};
     for (const auto& k : cases)
     {
         SCOPED_TRACE(testing::Message() << k.excluded << k.error);
@@ -162,14 +232,37 @@
         module->SetSize(18, 0);
         module->m_excludedFromExport = k.excluded;
         module->m_recursionWarning = k.error;
-        rig::Canvas c(220, 80);
-        module->DrawAt(&c.g, PointF(3, 2), kZoom);
-        // The body starts at (20, 20); the borders run an eighth of a unit inside it.
-        const int x0 = 40, x1 = 20 + int(float(module->GetGridWidth()) * kZoom) - 20;
-        EXPECT_EQ(ShowsBorder(c, kBitmapExportExclusionBorder, x0, x1, 20, 23),
-                  k.excluded && !k.error);
-        EXPECT_EQ(ShowsBorder(c, kBitmapErrorBorder, x0, x1, 20, 23), k.error);
-    }
+        EXPECT_EQ(ModuleBorders(module), k.expected);
+    }
+}
+
+TEST(TexturedBorderTest, AModuleKeepsTheErrorBorderUntilItsLastComponentRecovers)
+{
+    modeltest::TestEngine t;
+    auto* module = modeltest::Place(t.root, new CInstCustom(&t.engine, t.root, 3, 2));
+    module->SetSize(18, 0);
+    module->m_excludedFromExport = true;
+    CInstStreamBase* children[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        children[i] = dynamic_cast<CInstStreamBase*>(
+            modeltest::Place(module, CreateComponentById(15, &t.engine, module, 2, 2 + 8 * i)));
+        ASSERT_NE(children[i], nullptr);
+    }
+    EXPECT_EQ(ModuleBorders(module), Borders{kBitmapExportExclusionBorder});
+    for (CInstStreamBase* child : children)
+        child->SetErrorFlag();
+    EXPECT_EQ(ModuleBorders(module), Borders{kBitmapErrorBorder});
+    // Even a direct request does not clear the warning while one child is still in error.
+    children[0]->ClearErrorFlag();
+    module->ClearRecursionWarning();
+    EXPECT_EQ(ModuleBorders(module), Borders{kBitmapErrorBorder});
+    // With the last error gone the exclusion border, covered until now, shows again.
+    children[1]->ClearErrorFlag();
+    module->ClearRecursionWarning();
+    EXPECT_EQ(ModuleBorders(module), Borders{kBitmapExportExclusionBorder});
+    module->m_excludedFromExport = false;
+    EXPECT_EQ(ModuleBorders(module), Borders{});
 }
 
 TEST(TexturedBorderTest, Golden)
